In the find and replace window, Start at Top and Search Up can be ticked together, but the two contradict each other. A search that starts at the top of the document and runs upwards has no text ahead of it, so the user is told that the text was not found even when the document contains it. When the user ticks one of these two boxes, the other should become unticked, so that the window shows what the next step will really do. Unticking a box should leave the other alone, and Start at Top should still work once.

The window has four check boxes, and `options` copies each of them into a `FindOptions` independently. `searchUp` comes from `searchup`, `startAtTop` comes from `starttop`, and nothing relates the two. A user can therefore tick both, and the step receives both as true.

That combination cannot find anything. The contract in `findreplace.h` says that `startAtTop` makes the next step start at the top of the document, and that an upward search takes the last occurrence ending at or before the start of the selection. With the caret at position 0, a match would have to end at or before 0, which is impossible for a non-empty search text. The step then shows its not-found box, which is misleading because the text may well be in the document.

Take the document "one two one" with the caret at the end, position 11, and the search text "one". Today, with both boxes ticked, `options` returns `searchUp` true and `startAtTop` true. The occurrences end at positions 3 and 11, neither is at or before 0, and the user is told that "one" is not there.

With the new behaviour, the result depends on which box the user ticks last. If Search Up is ticked first and Start at Top second, Search Up is cleared, and the step goes down from position 0 and selects the "one" at 0 to 3. If Start at Top is ticked first and Search Up second, Start at Top is cleared, and the step goes up from position 11 and selects the "one" at 8 to 11. In both cases the last tick wins, and the boxes show the outcome before any button is pressed.

I could resolve the conflict inside `options` instead, by dropping one of the two flags when both are set. Then the window would still show two ticked boxes while the step obeyed only one of them, and the user would have to guess which. Reading "top" as "end of the document" for an upward search would make the caption untrue. Clearing the other box keeps `options` a plain reading of the boxes, and the conflict is settled where the user can see it.

An exclusive `QButtonGroup` looks like the ready-made tool, but it does not fit. Such a group refuses to uncheck its checked button, even through `setChecked(false)`. The user could not go back to having neither box ticked, and `afterStep` could not clear Start at Top after a step. Two small connections, one in each direction, give exactly the rule I want, so I put them in a local helper, `excludeEachOther`. It needs only the two boxes, so the class declaration stays as it is.

The choice of signal matters. I connect to `clicked` and not to `toggled`, because a check box emits `clicked` when the user operates it with the mouse or the keyboard, but not when code calls `setChecked`. When a box clears its partner through `setChecked(false)`, the partner therefore emits no `clicked` and the two cannot trigger each other. The write in `afterStep` also stays free of side effects on Search Up. The handler acts only when its `checked` argument is true, so unticking one box leaves the other alone.

One consequence needs a decision. Start at Top works once, while Search Up stays ticked until someone changes it. A user who has Search Up ticked and then ticks Start at Top ends up with both boxes clear after the step. I considered ticking Search Up again at that point, but the step has just selected the first occurrence from the top, so an upward search from there would find nothing and bring back the same misleading message. Leaving Search Up clear lets the next Find Next carry on downwards, which is what someone who started at the top most likely wants.

Code that finds the boxes by object name and calls `setChecked` on both can still set both. I accept that: a program that sets both flags asks for them explicitly, and the defect is about what a user can tick. Match Case and Whole Word do not affect where a step starts or which way it goes, so they stay out of the rule. The comments in `options` and `afterStep` should record how the two boxes relate.

A test should use `click()` on the boxes, since `setChecked` would bypass the rule. It should tick Search Up and then Start at Top and expect only Start at Top to be checked, then do the same in the opposite order. It should also untick a box and check that the other one does not become ticked. Finally, with "one two one" and the caret at the end, it should press Find Next after each order and expect the selections 0 to 3 and 8 to 11.

@@ -4,6 +4,8 @@
  * click. Each click reads the four boxes into a fresh FindOptions, clears the Start at Top box,
  * runs the step, then writes the step's startAtTop back through afterStep. The three action
  * buttons are enabled only while the search text is non-empty, which FEditChange keeps in step.
+ * Start at Top and Search Up contradict each other, as nothing lies above the top of the document,
+ * so ticking one of them by hand clears the other.
  * instance reuses a form already among the window's direct children before building a new one.
  */
 #include "words/findreplaceform.h"
@@ -19,6 +21,27 @@
 
 namespace vumo
 {
+
+namespace
+{
+
+// Ticking either box clears the other; unticking a box leaves the other alone, so both may be
+// clear. An exclusive button group would not do: it refuses to uncheck its checked button.
+// Only clicked is followed, which a box sends for the mouse and the keyboard but not for
+// setChecked, so the two boxes do not set each other off and code may write to one box alone.
+void excludeEachOther(QCheckBox* first, QCheckBox* second)
+{
+    const auto clearOnTick = [](QCheckBox* ticked, QCheckBox* other) {
+        QObject::connect(ticked, &QCheckBox::clicked, other, [other](bool checked) {
+            if (checked)
+                other->setChecked(false);
+        });
+    };
+    clearOnTick(first, second);
+    clearOnTick(second, first);
+}
+
+} // namespace
 
 // The callback is kept and called at each click rather than once here, so the buttons act on the
 // editor current at that moment; an empty callback makes every button do nothing.
@@ -93,6 +116,9 @@
     connect(BtnReplace, &QPushButton::clicked, this, &TFindReplaceForm::BtnReplaceClick);
     connect(BtnReplaceAll, &QPushButton::clicked, this, &TFindReplaceForm::BtnReplaceAllClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::hide);
+    // An upward search from the top of the document can find nothing, so the user gets one of the
+    // two at a time: the box ticked last.
+    excludeEachOther(starttop, searchup);
     // Called once by hand because textChanged fires only on later edits; with an empty search text
     // the three action buttons start disabled.
     FEditChange(FEdit->text());
@@ -140,6 +166,8 @@
     o.matchCase = mcase->isChecked();
     o.wholeWord = wword->isChecked();
     o.searchUp = searchup->isChecked();
+    // Ticked by hand, Start at Top and Search Up clear each other, so the boxes are read as they
+    // stand and no conflict is settled here.
     // The step clears startAtTop in this copy once it has moved the caret to the top.
     o.startAtTop = starttop->isChecked();
     return o;
@@ -149,7 +177,8 @@
 {
     // Both findStep and replaceAll clear startAtTop when they apply it, and the click handlers
     // return before calling them with an empty search text, so the box ends unchecked after every
-    // step.
+    // step. A Search Up that Start at Top has cleared is not ticked again: the step has just gone
+    // to the first match from the top, and above that there is nothing left to find.
     starttop->setChecked(o.startAtTop);
 }
 
